The outbox integration tests leave much of the sending contract unchecked. After a failed send they look only at the draft's status and whether its attachment file exists, and they don't follow a draft from a transport failure to a later successful try. Nothing covers several threads sending the same draft at once, or a draft id that doesn't exist. The successful reply checks an attachment's name but not its bytes, and only that the Sent folder isn't empty. Please cover these cases, so that a lost reason, a damaged attachment or a double delivery makes the suite fail.

The happy path in this suite is checked in detail, but the promises around it are checked loosely. In the threaded reply test, the received attachment is compared by `filename` only, and the Sent folder is only required to be non-empty. In the refusal test, a rejected login is followed by a look at `status` and at whether the stored file exists. The contract in the outbox header goes further: a failed send keeps the draft's status, body and attachments, the reason stays on the draft in `send_error` until a send succeeds, and a draft is sent by at most one thread at a time.

The attachment gap is easy to show with an example. Suppose the sender encoded the file wrongly and the recipient got an empty part still named "图表 2026.png". Under the present lines `attachments.size()` is 1 and the file name matches, so the test passes. Comparing `payload` with `binary`, the string that the test attached, makes it fail. The mail code documents base64 for attachments precisely so that the decoded bytes equal the file's, so exact equality is a fair expectation.

The Sent check has a similar hole. `EXPECT_FALSE(... .empty())` accepts two copies as readily as one, and it accepts a copy of anything. The user is new and the test sends one message, so I expect exactly one copy, and I expect it to contain the marker from the subject. I also expect its header block to name secret@example.com. The delivered message must hide the Bcc recipient, while the sender's own copy is documented as the whole message with its Bcc header. Testing only the first half would let the copy lose that information unnoticed.

Reading those copies is needed in three tests, so it belongs in the fixture. `sent_copies` opens its own session, finds the Sent folder, searches "ALL" and fetches each message raw. It returns an empty list when there is no Sent folder, which then fails the size assertion, so the present `ASSERT_TRUE(sent_folder)` isn't weakened. A UID that can't be fetched yields an empty string instead of being skipped, so the count stays honest.

For failures I want to compare the draft before and after, not only its status. `content` reads the three address columns, the subject, the body and the status as one JSON object. With the blank recipient list " ;, ; ", the present lines would accept an outbox that refused correctly but tidied `to_addrs` into an empty string, because `status(blank)` would still be "editing". With the snapshot, the changed `to_addrs` makes the two objects differ. I keep the explicit status checks beside it, since they state the expected value directly.

The rejected login gains three things. The error must have a second line starting with "服务器返回：", because the header promises the server's or the transport's own words there. `kept_error` must be non-empty for that draft. The attachment file must still hold "附件", not merely exist. I don't compare the stored reason with the thrown text word for word: the contract says that the failure is kept, but not in which exact form, and a test shouldn't settle that by accident.

A draft id with no row is the simplest refusal of all, and it sits naturally beside the blank recipient. Sending id 987654 should give "not_found: 草稿不存在", which follows from the documented code and the message constant. The refusal test creates only a handful of drafts in a fresh database, so that id can't belong to one of them.

The recovery case needs a failure that can be undone. A wrong password won't do, because fixing it means changing the stored credential in the middle of the test. Changing only where the client dials is cleaner: the first try connects to port 1 on localhost, where nothing should be listening, and the second uses the normal sink options. The account, the draft and the attachment are the same in both tries, so any difference in the outcome comes from the transport.

That requires sending with given `SmtpOptions`. The TLS test already has this need and meets it with an inline lambda that repeats the try and catch of `send_error`. I give `send_error` an overload that takes options and let the version that takes a user call it. The TLS test then uses the overload too, and still expects "sent". The two overloads can't be confused, because one takes a `std::string` and the other takes an `SmtpOptions`.

`FailedSendCanBeTriedAgain` uses a reply, because that makes the side effects visible. After the failed try, the answered message must still have `is_read` 0 and `answered` 0, the contact retry@example.com must not exist, and the content must equal the snapshot with its status "scheduled". After the second try, both marks are 1, the contact has one row, the kept reason is empty, the attachment arrives intact, and the Sent folder holds one copy. That single copy also shows that the failed try filed nothing, so I don't need to open the Sent folder before a message has been sent.

The double send is the case with the worst consequence for a user, since a scheduler tick and a click can coincide. `SendsStartedTogetherDeliverOnce` starts four senders behind a `std::latch`. The outcome doesn't depend on timing: a sender that arrives during the first send is refused as already sent, and one that arrives later finds the status "sent". Either way there should be one "sent" and three "state: 该草稿已发送或已丢弃". If two senders got through, the count of "sent" would be 2 and the Sent folder would hold two copies.

I use `std::async` with `std::launch::async` instead of bare threads. `send_error` catches only `MailError`, so an unexpected database exception in a plain `std::thread` would end the whole test process. Through a future it reaches `get` and fails only this test. The latch and the options are declared before the vector of futures, so they outlive the workers even when `get` throws.

Database connections belong to one thread each, so each worker closes its own with `close_thread_conn` before it returns. Otherwise the connections would linger until the fixture closes them. If an exception escapes, that call is skipped; this only matters in a test that has already failed, and the teardown probably closes all connections anyway.

Two assumptions deserve a check on the first run. The reason is read from a column that the header calls `send_error`, and a null there should read as empty text. Port 1 on the loopback interface must be closed on the machine that runs the suite, which is usual. Everything else rests on the documented contract or on behaviour that neighbouring checks already rely on, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // Sending stored drafts against the real Dovecot and SMTP sink: a threaded
 // reply with Bcc and attachments, the answered message marked read on the
 // server, the Sent copy, contacts collected; refusals that leave the draft as
-// it was.
+// it was; a failed send that succeeds on the next try; sends started together
+// that deliver once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <latch>
 
 #include "compose/outbox.hpp"
 #include "contacts/contacts.hpp"
@@ -42,9 +47,33 @@
   std::string status(long long draft_id) {
     return db::get_conn().one("SELECT status FROM user_drafts WHERE id = ?", {draft_id})->text("status");
   }
-  std::string send_error(long long draft_id, const std::string& user) {
+  // What the user wrote and the status: a refused send changes none of it.
+  Json content(long long draft_id) {
+    return db::get_conn()
+        .one("SELECT to_addrs, cc_addrs, bcc_addrs, subject, body_html, status FROM user_drafts WHERE id = ?",
+             {draft_id})
+        ->to_json();
+  }
+  // The reason of the last failed send as kept on the draft; empty: none.
+  std::string kept_error(long long draft_id) {
+    return db::get_conn().one("SELECT send_error FROM user_drafts WHERE id = ?", {draft_id})->text("send_error");
+  }
+  // The raw messages in the user's Sent folder; none when there is no such folder.
+  std::vector<std::string> sent_copies(const std::string& user) {
+    auto session = imap(user);
+    const auto folder = mail::imap::find_sent_folder(*session);
+    if (!folder) return {};
+    std::vector<std::string> copies;
+    for (long long uid : sync::search_uids(*session, *folder, "ALL")) {
+      const auto raw = mail::imap::fetch_raw(*session, *folder, uid);
+      copies.push_back(raw ? raw->bytes : std::string());
+    }
+    return copies;
+  }
+  std::string send_error(long long draft_id, const std::string& user) { return send_error(draft_id, smtp(user)); }
+  std::string send_error(long long draft_id, const mail::SmtpOptions& options) {
     try {
-      compose::send_user_draft(draft_id, smtp(user));
+      compose::send_user_draft(draft_id, options);
     } catch (const mail::MailError& e) {
       return e.code() + ": " + e.what();
     }
@@ -85,6 +114,7 @@
   const mail::ParsedMessage got = mail::parse_message(record->message);
   ASSERT_EQ(got.attachments.size(), 1u);
   EXPECT_EQ(got.attachments[0].filename, "图表 2026.png");
+  EXPECT_EQ(got.attachments[0].payload, binary);
   EXPECT_NE(got.body_text.find("你好世界"), std::string::npos);
   // The editor's preview is exactly the HTML part that went out.
   EXPECT_EQ(got.body_html, compose::outgoing_html("<p>你好<b>世界</b></p>"));
@@ -96,9 +126,11 @@
   auto flags = mail::imap::search_flag_uids(*session, "INBOX");
   ASSERT_TRUE(flags);
   EXPECT_FALSE(flags->unread.contains(answered->integer("uid")));
-  auto sent_folder = mail::imap::find_sent_folder(*session);
-  ASSERT_TRUE(sent_folder);
-  EXPECT_FALSE(sync::search_uids(*session, *sent_folder, "ALL").empty());
+  // The sender's own copy still tells who got the message in secret.
+  const auto copies = sent_copies(user);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].find(marker), std::string::npos);
+  EXPECT_NE(headers(copies[0]).find("secret@example.com"), std::string::npos);
 
   EXPECT_EQ(contacts::contact_rows("john@example.com").at(0).name, "Doe, John");
   EXPECT_EQ(contacts::contact_rows("secret@example.com").at(0).name, "密送");
@@ -109,9 +141,13 @@
 TEST_F(Outbox, RefusalsLeaveTheDraftAsItWas) {
   const std::string user = env().new_user("refuse");
   const long long account = add_account(user);
+  EXPECT_EQ(send_error(987654, user), "not_found: 草稿不存在");
+
   const long long blank = draft(account, " ;, ; ", "x");
+  const Json blank_before = content(blank);
   EXPECT_EQ(send_error(blank, user), "no_recipient: 收件人不能为空");
   EXPECT_EQ(status(blank), "editing");
+  EXPECT_EQ(content(blank), blank_before);
 
   // A reply to a message deleted locally goes out without threading headers.
   const std::string marker = test::unique_token();
@@ -125,11 +161,17 @@
   const long long refused_account = add_account(env().new_user("refused"), "wrong-password");
   const long long refused = draft(refused_account, "a@example.com", "拒绝", {}, "scheduled");
   attach(refused, "a.txt", "附件");
+  const Json refused_before = content(refused);
   const std::string error = send_error(refused, user);
   EXPECT_TRUE(error.starts_with("send_failed: 发送失败：")) << error;
+  EXPECT_NE(error.find("\n服务器返回："), std::string::npos) << error;
+  EXPECT_NE(kept_error(refused), "");
   EXPECT_EQ(status(refused), "scheduled");
-  EXPECT_TRUE(std::filesystem::exists(
-      db::get_conn().one("SELECT path FROM user_draft_attachments WHERE draft_id = ?", {refused})->text("path")));
+  EXPECT_EQ(content(refused), refused_before);
+  const std::string path =
+      db::get_conn().one("SELECT path FROM user_draft_attachments WHERE draft_id = ?", {refused})->text("path");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::read_text(path), "附件");
 }
 
 // The same draft goes out over both kinds of TLS the sink offers: implicit TLS
@@ -152,14 +194,7 @@
     const long long id = draft(account, "to@example.com", "TLS " + marker);
     mail::SmtpOptions options = smtp(user);
     options.connect_to = std::make_pair(std::string("localhost"), c.sink_port);
-    ASSERT_EQ([&] {
-      try {
-        compose::send_user_draft(id, options);
-      } catch (const mail::MailError& e) {
-        return e.code() + ": " + e.what();
-      }
-      return std::string("sent");
-    }(), "sent");
+    ASSERT_EQ(send_error(id, options), "sent");
     auto record = env().sink_find(marker);
     ASSERT_TRUE(record);
     const Json meta = Json::parse(record->meta);
@@ -170,6 +205,78 @@
     EXPECT_EQ(meta["rcpt_tos"], Json::parse(R"(["to@example.com", "cc@example.com", "secret@example.com"])"));
     EXPECT_EQ(status(id), "sent");
   }
+}
+
+// A send that the transport fails leaves only its reason on the draft: nobody
+// is collected into contacts and the answered message stays as it was. The
+// next try sends the draft whole, and the reason goes away.
+TEST_F(Outbox, FailedSendCanBeTriedAgain) {
+  const std::string user = env().new_user("retry");
+  const long long account = add_account(user);
+  load(user, "INBOX", {test::make_message({.subject = "在吗"})});
+  ASSERT_TRUE(sync::sync_account(account)["ok"]);
+  auto& c = db::get_conn();
+  const auto asked = c.one("SELECT id FROM emails WHERE subject = '在吗'");
+  ASSERT_TRUE(asked);
+  const long long asked_id = asked->integer("id");
+  auto marks = [&] {
+    auto r = c.one("SELECT is_read, answered FROM emails WHERE id = ?", {asked_id});
+    return std::make_pair(r->integer("is_read"), r->integer("answered"));
+  };
+
+  const std::string marker = test::unique_token();
+  const long long id = draft(account, "retry@example.com", "Re: 在吗 " + marker, asked_id, "scheduled");
+  attach(id, "说明.txt", "第一次没发出去");
+  const Json before = content(id);
+  mail::SmtpOptions dead = smtp(user);
+  dead.connect_to = std::make_pair(std::string("localhost"), 1);  // nothing listens there
+  const std::string error = send_error(id, dead);
+  EXPECT_TRUE(error.starts_with("send_failed: 发送失败：")) << error;
+  EXPECT_NE(kept_error(id), "");
+  EXPECT_EQ(content(id), before);
+  EXPECT_EQ(marks(), std::make_pair(0LL, 0LL));
+  EXPECT_TRUE(contacts::contact_rows("retry@example.com").empty());
+
+  ASSERT_EQ(send_error(id, user), "sent");
+  auto record = env().sink_find(marker);
+  ASSERT_TRUE(record);
+  const mail::ParsedMessage got = mail::parse_message(record->message);
+  ASSERT_EQ(got.attachments.size(), 1u);
+  EXPECT_EQ(got.attachments[0].payload, "第一次没发出去");
+  EXPECT_EQ(status(id), "sent");
+  EXPECT_EQ(kept_error(id), "");
+  EXPECT_EQ(marks(), std::make_pair(1LL, 1LL));
+  EXPECT_EQ(contacts::contact_rows("retry@example.com").size(), 1u);
+  EXPECT_EQ(sent_copies(user).size(), 1u);  // the failed try filed none
+}
+
+// A scheduler tick and a click on "send" may meet: one of them sends, the
+// others are told that the draft is already sent, whether they come during the
+// first send or after it.
+TEST_F(Outbox, SendsStartedTogetherDeliverOnce) {
+  const std::string user = env().new_user("together");
+  const long long account = add_account(user);
+  const std::string marker = test::unique_token();
+  const long long id = draft(account, "once@example.com", "只发一次 " + marker);
+  const mail::SmtpOptions options = smtp(user);
+  constexpr int senders = 4;
+  std::latch start(senders);
+  std::vector<std::future<std::string>> sends;
+  for (int i = 0; i < senders; ++i) {
+    sends.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      std::string outcome = send_error(id, options);
+      db::close_thread_conn();
+      return outcome;
+    }));
+  }
+  std::vector<std::string> outcomes;
+  for (auto& s : sends) outcomes.push_back(s.get());
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "sent"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "state: 该草稿已发送或已丢弃"), senders - 1);
+  EXPECT_TRUE(env().sink_find(marker));
+  EXPECT_EQ(status(id), "sent");
+  EXPECT_EQ(sent_copies(user).size(), 1u);
 }
 
 // What became of a message shows on the server for every client: a sent reply
